The `--watch` option of dksmi takes its period only as a bare number of seconds. An operator who wants a redraw twice a second has to write 0.5, and five minutes has to be written as 300. Writing `500ms` or `5m` is refused as a usage error.

Please let `--watch` also accept a number followed directly by `ms`, `s`, `m` or `h`. Bare numbers must keep meaning seconds. A period with an unknown unit should still be refused, with a message that names the accepted units, and the help text should mention them.

Today `--watch` is bound to the double `watchSeconds` and guarded by `kPositive`. That validator calls `std::stod` without asking where the number ended, so it only judges the leading number. For `500ms` it reads 500, finds it greater than 0 and lets the text pass. CLI11 then has to convert the whole text `500ms` to a double, which fails because of the trailing letters. The user gets a conversion error that says nothing about units.

The library already offers the right hook. A `CLI::Validator` receives its text by non-const reference, so it can rewrite the value as well as judge it. Attached with `transform` instead of `check`, the rewritten text is what CLI11 converts afterwards. I therefore add a second validator, `kWatchPeriod`, which turns `500ms` into the plain text `0.5` before the conversion to `watchSeconds` takes place. The option's target stays a double in seconds. `Options::watchSeconds` is an optional double too, so the redraw code needs no knowledge of units.

I considered extending `kPositive` itself, but `--count` uses it as well, and a count of `5m` makes no sense. CLI11 also has a ready-made number-with-unit transformer. I prefer a small table here because the refusal should keep the wording that `kPositive` already uses, and because I want control over how many digits the converted number carries. Binding `--watch` to a string and parsing it after CLI11 has finished would move one option's errors out of the normal parse error handling, which is worse.

The validator reads the number with `std::stod` and keeps the position where it stopped. If a letter follows, the rest is taken as the unit and looked up in `kTimeUnits`: `ms` is 0.001 seconds, `s` is 1, `m` is 60 and `h` is 3600. The match is exact and case-sensitive, so `5M` is refused rather than guessed at. If no letter follows the number, the text is left untouched and CLI11 converts it as it does now. This keeps every bare positive number on its present path, including whatever CLI11 itself tolerates after the digits.

With `--watch 500ms`, the present validator accepts the text and the conversion then fails, so the run ends as a usage error. Under the new lines the number is 500, the unit is `ms`, the product is 0.5 and `watchSeconds` becomes 0.5. With `--watch 5m` the text becomes `300`. With `--watch 2` nothing is rewritten and the value is 2 seconds, as before.

Refusals need some care. `5min` is a positive number with an unknown unit, and it now gets "must be a number greater than 0, not 5min (units: ms, s, m, h)". The same text answers `0`, `-1` and `abc`, so for those values the existing message gains only the list in brackets at its end. Because the text is rewritten only on success, the message always quotes what the user typed. Exponents such as `1e3ms` work, because `std::stod` consumes the exponent before the unit begins.

The multiplication can leave the range of a double. `1e308h` would become infinity, and an extremely small number of milliseconds could round to zero, so a converted value must be finite and greater than 0 or it is refused. I write the result with `max_digits10` digits, since `std::to_string` keeps only six decimals and would turn a small period such as `0.0001ms` into zero. A second pass over an already converted value would also be harmless, because the result is a bare number.

The help has to say what is accepted. I keep the type name `SECONDS` and the `> 0` hint, since a bare number still means seconds, and extend the option's description with two examples. One more sentence in the footer lists the four units with an example each. The comment at the top of the file also gains a sentence saying that units are resolved here and that `Options` holds seconds.

A test should check that `500ms`, `10s`, `5m` and `1h` give 0.5, 10, 300 and 3600 in `watchSeconds`, and that `2` and `0.5` keep their values. It should also check that `5min`, `5M`, `0ms`, `-1s` and `1e308h` return the usage exit code. Finally, `--watch 500ms --count 3` should parse with both values set, while `--count 5m` must still be refused, which shows that the units have not leaked into the other option.

@@ -2,9 +2,16 @@
  * Declares dksmi's command line with CLI11 and turns a parse into either an Options value or an
  * immediate exit code. Values are parsed into locals first and copied into Options' optionals only
  * when the user actually gave the flag, so "absent" stays distinct from a zero value. The
- * processes subcommand and the -p flag both end in the same processes switch.
+ * processes subcommand and the -p flag both end in the same processes switch. A time unit given
+ * to --watch is resolved here as well: Options always holds the period in seconds.
  */
 #include "options.h"
+
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +33,45 @@
     },
     "> 0");
 
+// The units --watch accepts after its number, with their length in seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Replaces text by number * unit in plain seconds; false, with text untouched, when the unit is
+// unknown or the product does not fit a double.
+bool RewriteInSeconds(std::string& text, double number, const std::string& unit) {
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.suffix) continue;
+        const double seconds = number * known.seconds;
+        if (!std::isfinite(seconds) || seconds <= 0) return false;
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << seconds;
+        text = plain.str();
+        return true;
+    }
+    return false;
+}
+
+// Used with transform(), so that CLI11 converts the rewritten text and not the user's.
+const CLI::Validator kWatchPeriod(
+    [](std::string& text) -> std::string {
+        try {
+            size_t used = 0;
+            const double number = std::stod(text, &used);
+            const std::string unit = text.substr(used);
+            // Without a letter after the number the text is left to CLI11's own conversion.
+            const bool hasUnit = !unit.empty() && std::isalpha(static_cast<unsigned char>(unit.front()));
+            if (number > 0 && (!hasUnit || RewriteInSeconds(text, number, unit))) return "";
+        } catch (const std::exception&) {
+        }
+        return "must be a number greater than 0, not " + text + " (units: ms, s, m, h)";
+    },
+    "> 0");
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -36,6 +82,7 @@
         "Exit codes: 0 success, 1 unexpected failure, 2 usage error, 3 kernel driver\n"
         "not loaded, 4 no GPU found, 5 no device with the given index, 6 GPUs found\n"
         "but none can be served.\n"
+        "--watch takes seconds, or a number with a unit: 500ms, 10s, 5m or 1h.\n"
         "DK_SMI_FSROOT=DIR runs on a simulated host rooted at DIR.");
 
     Options options;
@@ -45,9 +92,10 @@
     CLI::Option* indexOption =
         app.add_option("-i,--index", index, "Show everything known about one device (device index)");
     app.add_flag("--json", options.json, "Print JSON (schema_version 1) instead of tables");
-    CLI::Option* watchOption = app.add_option("--watch", watchSeconds, "Redraw every SECONDS until interrupted")
+    CLI::Option* watchOption = app.add_option("--watch", watchSeconds,
+                                              "Redraw every SECONDS until interrupted (or with a unit: 500ms, 5m)")
                                    ->type_name("SECONDS")
-                                   ->check(kPositive);
+                                   ->transform(kWatchPeriod);
     CLI::Option* countOption = app.add_option("--count", count, "With --watch: stop after N redraws")
                                    ->type_name("N")
                                    ->check(kPositive)
